When a report's links skip a node, or turn back on themselves before reaching it, the DOT graph draws that node and its arrow exactly like the rest. A reader has to trace arrows from the start marker by hand to find which nodes the list has lost. Make the graph show nodes that following the links from the start does not reach, together with their outgoing arrows, in gray, and state below the drawing what the gray means and how many nodes it covers. A report whose links reach every node must still produce the same DOT text as today.

The writer deliberately draws a report as it is stated. Nodes sit in rows in list order, and the arrows go wherever the addresses point, so a report with odd links still gives a tidy picture. The drawback is that this tidiness hides the most interesting fault. If no link leads to a node any more, its box still stands in its row, and the loop over `report.nodes` gives its arrow the same `[constraint=false]` as every other arrow. Nothing in the output separates a node that is on the list from one that is merely printed in the report.

Take three nodes where the start points to the first, the first points to the third, the second points to the third, and the third points to NULL. Today the link loop writes `n1 -> n3`, `n2 -> n3` and `n3 -> null`, all with the same attributes. The only hint that `n2` is lost is that no visible arrow ends at it. That is easy to miss with three boxes, and much harder to see in a graph with many rows.

The information needed is already in the `Report`. `start_target` and each node's `target` are resolved indices, where a value below `nodes.size()` is a node and anything from there on is NULL or an unknown address. A walk from `start_target` that marks each node it comes to therefore answers the question without comparing any addresses. It has to stop at an index that is not a node, and also at a node that is already marked, because otherwise a ring of links would keep it running forever. Each step either marks a new node or ends the walk, so the cost is linear in the number of nodes.

I considered a cheaper test, namely whether any link names the node at all. It gives the wrong answer for a detached ring: two nodes that point at each other both have an incoming arrow, yet neither is on the list. It also misses a lost node that another lost node points to. Only the walk from the start matches what a reader does when following the list, so I use the walk.

For the drawing, I want the existing node statement to stay as it is. DOT lets a later statement for the same node add attributes, so an unreached node gets a second short statement with `color` and `fontcolor`. With an HTML-like label, Graphviz takes the table's border colour from the node's `color` when the table sets none, and the text colour from `fontcolor`, so the whole box turns gray without touching the table markup. I choose `gray50` because the word still has to be readable on white.

The arrows need a little more thought. Adding a colour to each lost node's link would mean two forms of the link line. A default set with `edge [color=gray50];` applies only to edges created after it, so I can write the links of reached nodes first, then that default, then the remaining links, each in its present form. The invisible layout edges and the start's own arrow are written earlier and are not affected. The one visible consequence in the text is that, in a report with lost nodes, their links come after the others instead of in position order. Those edges do not constrain the ranks, so the rows hold.

Gray alone does not explain itself, so the graph also gets a label, which Graphviz places below the drawing by default. It says that gray means not reached from the start, and gives the count against the total. I set its font to the same monospace at size 11 that the nodes use. The label is written only when something is gray.

In the three-node example, the walk marks `n1` and `n3`. The new output adds `n2 [color=gray50, fontcolor=gray50];` after the box of `n2`, writes `n1 -> n3` and `n3 -> null`, then the gray edge default, then `n2 -> n3`, and ends with the label `gray: not reached from the start (1 of 3 nodes)`. In a second example, the start points to the first node, the first two nodes point at each other, and the third points to NULL. The walk marks the first two and stops on returning to the first, so only `n3` and its arrow to `null` are gray.

There are a few edge cases. If the start points to NULL or to an unknown address while the report has nodes, the walk marks nothing and every node is gray, which is the truth about such a list. Markers for unknown addresses keep their dashed style, since they are not nodes of the report. When every node is reached, the count is zero, the first pass over the links writes them all in order, and the output is the same as today. That matters because `write_dot` serves the program's standard output, the tests and the fuzzer alike.

Tests should pin down the skipped node, the ring that leaves a node outside, and a start that points to no node, checking the gray statements, the links after the edge default and the count in the label. One more test should check that an ordinary report contains no `gray50` at all. The return value needs nothing new, because the added text goes through the same `sink`, which remembers any failed write.

@@ -7,18 +7,39 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Node names are n1, n2 ... by position.
 std::string name(std::size_t index) { return "n" + std::to_string(index + 1); }
 
+// The color of the nodes that the links from the start do not reach, and of
+// the arrows that leave them.
+constexpr char kUnreachedColor[] = "gray50";
+
+// For each node, whether a walk from the start along the links comes to it. The
+// walk ends at NULL, at an address that no node has, or at a node where it has
+// been before, so a ring of links ends it too.
+std::vector<bool> reached_nodes(const Report& report)
+{
+    std::vector<bool> reached(report.nodes.size(), false);
+    Target at = report.start_target;
+    while (at < reached.size() && !reached[at]) {
+        reached[at] = true;
+        at = report.nodes[at].target;
+    }
+    return reached;
+}
+
 } // namespace
 
 // The rows are ranks of their own, held in order by invisible chains and kept
 // in columns by invisible edges from each node to the one below it. The links
 // do not constrain the layout, so a report whose links run elsewhere than list
-// order still draws in rows, with its arrows where its addresses point.
+// order still draws in rows, with its arrows where its addresses point. Nodes
+// that the links from the start do not reach are gray, with the arrows that
+// leave them, and the graph's label says so.
 bool write_dot(const Report& report, int columns, std::FILE* out)
 {
     Sink sink{out};
@@ -51,6 +72,8 @@
     sink.put("  start [shape=plaintext, label=\"" + std::string(kListStart) + "\\n" + report.start +
              "\"];\n");
     sink.put("  null [shape=box, style=rounded, label=\"NULL\"];\n");
+    const std::vector<bool> reached = reached_nodes(report);
+    const auto unreached = std::count(reached.begin(), reached.end(), false);
     for (std::size_t i = 0; i < report.nodes.size(); ++i) {
         const ReportNode& node = report.nodes[i];
         sink.put("  " + name(i) +
@@ -59,6 +82,12 @@
                  std::to_string(node.position) + "</td><td>" + node.address + "</td></tr><tr><td>" +
                  std::to_string(node.count) + "&#215;</td><td><b>" + escape_word(node.word) +
                  "</b></td></tr></table>>];\n");
+        // A second statement adds to the node: the table takes its border from
+        // the node's color and its text from the node's fontcolor.
+        if (!reached[i]) {
+            const std::string color = kUnreachedColor;
+            sink.put("  " + name(i) + " [color=" + color + ", fontcolor=" + color + "];\n");
+        }
     }
     // A row of one node and no marker is a plain node statement: an attribute
     // there would be the node's own, and style=invis would hide it.
@@ -81,13 +110,28 @@
     sink.put("  start -> " + name(0) + " [style=invis];\n");
 
     sink.put("  start -> " + target(report.start_target) + " [constraint=false];\n");
-    for (std::size_t i = 0; i < n; ++i) {
-        sink.put("  " + name(i) + " -> " + target(report.nodes[i].target) + " [constraint=false];\n");
+    const auto put_links = [&](bool from_reached) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (reached[i] == from_reached) {
+                sink.put("  " + name(i) + " -> " + target(report.nodes[i].target) +
+                         " [constraint=false];\n");
+            }
+        }
+    };
+    // An edge default holds for the edges after it, so the gray links go last.
+    put_links(true);
+    if (unreached > 0) {
+        sink.put("  edge [color=" + std::string(kUnreachedColor) + "];\n");
+        put_links(false);
     }
     for (std::size_t u = 0; u < report.unknown.size(); ++u) {
         sink.put("  " + target(n + 1 + u) + " [shape=box, style=dashed, label=\"" + report.unknown[u] +
                  "\\nno such node\"];\n");
     }
+    if (unreached > 0) {
+        sink.put("  graph [label=\"gray: not reached from the start (" + std::to_string(unreached) +
+                 " of " + std::to_string(n) + " nodes)\", fontname=\"monospace\", fontsize=11];\n");
+    }
     sink.put("}\n");
     return sink.ok;
 }
